The bullet tests check which wall tags end a flight, but they do not apply that rule evenly. A solid bullet and a bullet without a pool are each fired only at a Ground wall, so either could stop at everything and still pass. Please hold both to the same tags as the pooled trigger bullet. Also cover a returned bullet being fired again, both bullets of a crossing pair staying out, and a fired bullet actually travelling where it is aimed, with straight left and straight down among the directions. These are the basics every gun relies on.

The tag rule is the core of what Bullet does on contact: some walls end the flight and others do not. TagCase already describes that rule as a tag plus the returns flag, and the BulletTag suite is instantiated over a list of such cases. The solid bullet and the bullet placed by hand do not use it. Each has a plain TEST with a wall tagged Ground, so each one only ever sees a tag that ends the flight.

That makes both tests one-sided. ASolidBulletGoesBackWhenItCollides expects the bullet to be inactive and the queue to hold 1. If the collision path ignored the tag and returned the bullet from anything solid, those expectations would still hold. WithoutAPoolItVanishes has the same weakness, because a stray bullet that switched itself off at any contact would pass.

The two paths are worth separate coverage because Bullet overrides both OnTriggerEnter2D and OnCollisionEnter2D. They probably share the private Hit function, but the tests should not depend on that. What a scene author needs is that the same tags count whichever way the contact arrives, and whether or not there is a pool to return to.

The simplest way to get there is to turn both tests into further TEST_P cases of BulletTag. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined below it, so the list of tags stays in one place. The alternative is a second list, or a loop over tags inside each test. A second list could drift from the first, and a loop would run several scenes under one test name, which makes a failure harder to read.

For the solid bullet, a false returns flag needs more than a check that the bullet is still active. A bullet that never reached the wall would also be active. The test sets the body's velocity to 6 along x, so unhindered it would be near x = 6 after one second. The wall is centred at x = 3 with width 1, so its near side is at x = 2.5. A position below 2.5 shows that the wall really stopped the bullet, and so the tag alone explains why it stayed out.

Take an untagged wall as an example. Today the solid test cannot express it, since the tag is the literal Ground. With the parameter, returns is false, so the test expects activeSelf to be true, the queue to hold 0 and x to be below 2.5. With Ground, returns is true, and the expectations are the present ones: inactive, with 1 in the queue. The original check therefore survives as one case of the new test.

The bullet without a pool is a trigger, so for a tag that does not count it should pass through the wall. That wall is centred at x = 2 with width 1 and ends at x = 2.5. The present model gives FireBullet no speed, which leaves the distance after one second to a default value. I set the speed to 5, the value BulletModel uses, which should put a bullet that flies on near x = 5. Expecting more than 3 leaves ample margin. The handle check stays first, so a destroyed bullet is still told apart from one that was switched off.

Reuse is the next gap. A pool exists so that the same objects are fired again, and BulletPool promises that a returned bullet is queued again. A fault that only shows on the second flight, such as a contact that is not reported again or an aim left over from the first shot, would escape tests that fire each bullet once.

So I want one test with a pool of one bullet and a Ground wall at x = 3. The first shot goes right from the origin and must come back. The second starts at x = 6 and goes left, so the old facing would carry it away from the wall. The far side of the wall is at x = 3.5 and the bullet's radius is 0.15, which leaves 2.35 units to cover. At speed 5 that takes about 0.47 seconds.

Because of that distance, a check after 0.2 seconds falls safely in mid-flight. By then the bullet should have moved about 1 unit, to roughly x = 5, so it must be active and below x = 6. After another second it must be inactive and queued. I also compare the two pointers and expect made() to be 1, because a pool that quietly built a fresh bullet would otherwise make this look like reuse. I do not check where a returned bullet is parked, since that is the pool's concern.

The crossing test has a smaller hole. It checks that both bullets are active but only asks whether a has passed x = 2. If b stood still, nothing would notice. b starts at x = 2 and heads left, so after a second it should be near x = -3, and expecting less than -2 mirrors the check on a. The pool starts with two bullets and both are taken, so its queue must also read 0.

Aiming is checked only on an object with no motion component. FireTurnsItsFacingAlongTheDirection reads right() and the Euler angles, which proves the facing but not that the flight follows it. I put a Ground wall 3 units away along the normalised direction and expect the bullet to return. For {-1, -1} the wall's centre is at about (-2.12, -2.12), and a bullet that always flew right would miss it and stay active. I prefer this to comparing positions, because it needs no tolerance for physics rounding.

The direction list has right, up and two slanted cases, but neither straight left nor straight down. Left is the half turn that the crossing pair and the second flight both use, so it deserves its own case, and down completes the axes. The existing tolerance of 1e-5 should be enough, since the sine of 180 degrees in float is off by only about 1e-7.

Some comments need to change with this. The header should say that one list of tags serves three kinds of bullet, while its remark about the two places without a pool stays true. The comment on TagCase speaks only of going back to the pool, which is wrong for the bullet placed by hand. The note above the instantiation should mention that tests further down run over the list too, since they are some distance away from it.

@@ -2,7 +2,8 @@
  * Fires single bullets and checks what takes them out of flight and how they are aimed. Shoot
  * takes a bullet from the gun's pool, places it and points it; the scene then runs long enough for
  * a meeting with a wall or another bullet. Whether it came back shows in its active state and in
- * the pool's queue length. Two tests do without a pool: a bullet placed by hand, and a lone one
+ * the pool's queue length. One list of wall tags serves three kinds of bullet: a pooled trigger, a
+ * pooled solid one and one placed by hand. The last does without a pool, and so does a lone bullet
  * whose rotation is read right after Fire.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     return b;
 }
 
-// One tag for the wall in the bullet's way, and whether touching it sends the bullet back to its
-// pool.
+// One tag for the wall in the bullet's way, and whether touching it ends the flight: a pooled bullet
+// then goes back to its pool, and one without a pool is switched off.
 struct TagCase {
     const char* tag;
     bool returns;
@@ -69,8 +70,8 @@
     }
 }
 
-// The tags double as test name suffixes, which GoogleTest requires to be unique and made of
-// letters, digits or underscores.
+// Each BulletTag test runs over this list, those further down included. The tags double as test name
+// suffixes, which GoogleTest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletTag,
                          ::testing::Values(TagCase{"Player", true}, TagCase{"Ground", true},
                                            TagCase{"IceGround", true}, TagCase{"Box", true},
@@ -87,42 +88,83 @@
     h.Seconds(1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
-    // The two start 4 units apart and head for each other. Passing x = 2, where the other one
-    // started, means this one has crossed its path.
+    // The two start 4 units apart and head for each other. Each must pass the point where the other
+    // one started, which means that they have crossed.
     EXPECT_GT(a->transform().position().x, 2);
-}
-
-// A solid bullet driven by its body returns on a collision, as a trigger one does on entry.
-TEST(Bullet, ASolidBulletGoesBackWhenItCollides) {
+    EXPECT_LT(b->transform().position().x, -2);
+    // The pool starts with two bullets, and both are still out.
+    EXPECT_EQ(h.Find("Gun")->GetComponent<BulletPool>()->queued(), 0u);
+}
+
+// A solid bullet driven by its body obeys the same tags on a collision as a trigger one does on
+// entry.
+TEST_P(BulletTag, ASolidBulletGoesBackFromTheSameTagsWhenItCollides) {
+    const TagCase& c = GetParam();
     Harness h;
     h.LoadText(Scene({R"({"name": "Model", "id": "model", "active": false, "components": [
                           {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.15},
                           {"type": "Bullet"}]})",
-                      GunAt(0, -20, 0, "", 1, 0.5f), Wall("Floor", 3, 0, 1, 2, "Ground")}));
+                      GunAt(0, -20, 0, "", 1, 0.5f), Wall("Thing", 3, 0, 1, 2, c.tag)}));
     h.Frames(1);
     engine::GameObject* b = Shoot(h, {0, 0}, {1, 0});
     // This model carries no FireBullet, so the test sets the body's speed itself. At 6 units per
     // second it needs at most half a second to reach the wall near x = 3.
     b->GetComponent<engine::Rigidbody2D>()->SetVelocity({6, 0});
     h.Seconds(1);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(h.Find("Gun")->GetComponent<BulletPool>()->queued(), 1u);
-}
-
-// One placed in a scene by hand has no pool: it just vanishes.
-TEST(Bullet, WithoutAPoolItVanishes) {
+    EXPECT_EQ(!b->activeSelf(), c.returns) << c.tag;
+    EXPECT_EQ(h.Find("Gun")->GetComponent<BulletPool>()->queued(), c.returns ? 1u : 0u) << c.tag;
+    if (!c.returns) {
+        // Unhindered it would be near x = 6 by now. Staying short of the wall's near side at x = 2.5
+        // shows that the two did collide, so only the tag can have kept the bullet out.
+        EXPECT_LT(b->transform().position().x, 2.5f) << "the wall stopped it";
+    }
+}
+
+// A pool hands the same bullets out again and again, so a second flight must work like the first one,
+// whichever way the first one went.
+TEST(Bullet, AReturnedBulletFliesAndComesBackAgain) {
+    Harness h;
+    h.LoadText(Scene({BulletModel(), GunAt(0, -20, 0, "", 1, 0.5f), Wall("Floor", 3, 0, 1, 2, "Ground")}));
+    h.Frames(1);
+    BulletPool* pool = h.Find("Gun")->GetComponent<BulletPool>();
+    engine::GameObject* first = Shoot(h, {0, 0}, {1, 0});
+    h.Seconds(1);
+    ASSERT_FALSE(first->activeSelf());
+    // The pool has one bullet, so this shot takes the one that has just come back. It starts beyond
+    // the wall and flies the other way: with the old facing it would never meet the wall.
+    engine::GameObject* second = Shoot(h, {6, 0}, {-1, 0});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(pool->queued(), 0u);
+    // The wall's far side is at x = 3.5, too far to reach in a fifth of a second at speed 5.
+    h.Seconds(0.2);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_LT(second->transform().position().x, 6);
+    h.Seconds(1);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool->queued(), 1u);
+    EXPECT_EQ(pool->made(), 1u) << "no other bullet was needed";
+}
+
+// One placed in a scene by hand has no pool: the tags that send others back make it vanish, and the
+// rest let it fly on.
+TEST_P(BulletTag, WithoutAPoolItVanishesAtTheSameTags) {
+    const TagCase& c = GetParam();
     Harness h;
     h.LoadText(Scene({R"({"name": "Stray", "position": [0, 0], "components": [
                           {"type": "Rigidbody2D", "bodyType": "Kinematic"},
                           {"type": "CircleCollider2D", "radius": 0.15, "isTrigger": true},
-                          {"type": "Bullet"}, {"type": "FireBullet"}]})",
-                      Wall("Floor", 2, 0, 1, 2, "Ground")}));
+                          {"type": "Bullet"}, {"type": "FireBullet", "speed": 5}]})",
+                      Wall("Thing", 2, 0, 1, 2, c.tag)}));
     // The handle is taken while the object is still active. Testing it afterwards tells a bullet
     // that was switched off from one that was destroyed.
     engine::Handle<engine::GameObject> stray(h.Find("Stray"));
     h.Seconds(1);
     ASSERT_TRUE(stray);
-    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_EQ(!stray->activeSelf(), c.returns) << c.tag;
+    if (!c.returns) {
+        // The wall ends at x = 2.5.
+        EXPECT_GT(stray->transform().position().x, 3) << "it passed the wall";
+    }
 }
 
 struct AimCase {
@@ -152,8 +194,25 @@
     EXPECT_EQ(shot->transform().localEulerAngles().y, 0);
 }
 
+// The flight follows the facing: a bullet reaches a wall that stands in the direction of the shot.
+TEST_P(BulletAim, ItMeetsTheWallItIsAimedAt) {
+    const engine::Vec2 d = GetParam().direction;
+    // The wall's centre lies on the line of the shot, 3 units from where the bullet starts.
+    const engine::Vec2 wall = d.Normalized() * 3;
+    Harness h;
+    h.LoadText(Scene({BulletModel(), GunAt(0, -20, 0, "", 1, 0.5f),
+                      Wall("Floor", wall.x, wall.y, 1, 1, "Ground")}));
+    h.Frames(1);
+    engine::GameObject* b = Shoot(h, {0, 0}, d);
+    h.Seconds(1);
+    // A bullet that flew any other way would miss the wall and still be out.
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(h.Find("Gun")->GetComponent<BulletPool>()->queued(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, BulletAim,
                          ::testing::Values(AimCase{"Right", {1, 0}}, AimCase{"Up", {0, 1}},
+                                           AimCase{"Left", {-1, 0}}, AimCase{"Down", {0, -1}},
                                            AimCase{"DownLeft", {-1, -1}}, AimCase{"Shallow", {-3, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
